The blend arithmetic test only checks functions whose factors are alpha, zero or one. Multiply and screen, which weight each channel by its own colour, go unchecked, and the reference cannot compute screen at all. Cover both, on opaque and translucent sources, so per-channel blending is verified.

The reference model in `factor` already answers `GL_SRC_COLOR` and `GL_DST_COLOR` with the value of the channel being blended, but it has no entry for their inverses. A row using either inverse reaches the default branch, which calls `ADD_FAILURE` and returns 0. The named functions `kMasked` and `kErase`, and the rows for erase, disable, non-premultiplied and additive, need no colour factor. A mistake that gives all four channels the same weight would therefore probably pass unnoticed.

I model `GL_ONE_MINUS_SRC_COLOR` and `GL_ONE_MINUS_DST_COLOR` as 255 minus the channel, next to the factors they invert. Multiply and both forms of screen become named constants beside `kErase`, because that is where the test keeps blend functions that `BlendFunc` does not name. Storing expected colours in the rows would avoid touching the model, but it would split the table into two kinds of row. The renderer takes any pair of GL factors in a `BlendFunc`, so it should need no change; I infer that it hands them to the driver as they are.

For screen, take red with source 102 over destination 100. Under the present lines the missing factor yields 0, so the reference gives 102 and records a failure. With the inverse source colour modelled, the destination weight is 153, its share is 100·153/255 = 60, and the result is 162. The form weighted by the inverse destination colour gives 102·155/255 = 62 plus 100, which is also 162, so the two forms check each other. For multiply, green 85 over 153 gives 51, which differs from both inputs.

I choose values whose individual terms are whole numbers, so no channel depends on how the driver rounds each product before adding. The translucent rows matter because multiply must still let the destination through: a source with alpha 102 and no red leaves 60 of a red of 100. Screen over a translucent destination also has to combine alpha like any other channel, and 102 over 100 gives 162 there too.

@@ -55,6 +55,8 @@
         case GL_ONE_MINUS_DST_ALPHA: return 255 - dst.a;
         case GL_SRC_COLOR: return s[channel];
         case GL_DST_COLOR: return d[channel];
+        case GL_ONE_MINUS_SRC_COLOR: return 255 - s[channel];
+        case GL_ONE_MINUS_DST_COLOR: return 255 - d[channel];
         // A factor outside this model fails the test instead of quietly yielding a wrong
         // reference. A new blend function in the cases may need its factor added here.
         default: ADD_FAILURE() << "factor not modelled"; return 0;
@@ -109,6 +111,13 @@
 // The source's colour has no effect, only its alpha: each destination channel is scaled by 255
 // minus that alpha. An alpha of 51 leaves 204/255 of what was there, and 255 leaves nothing.
 constexpr BlendFunc kErase{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+// Each source channel is weighted by the same channel of the target, so the channels get different
+// factors. Where the source is not opaque, the target shows through as with "over".
+constexpr BlendFunc kMultiply{GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+// Screen, s + d − s·d/255 in each channel, written in its two equivalent forms: the inverse colour
+// factor is applied to the destination in the first and to the source in the second.
+constexpr BlendFunc kScreen{GL_ONE, GL_ONE_MINUS_SRC_COLOR};
+constexpr BlendFunc kScreenByDestination{GL_ONE_MINUS_DST_COLOR, GL_ONE};
 
 // Both the solid path and the textured path (white texture × colour) must give the blend's result.
 TEST_P(BlendArithmetic, SolidAndTexturedQuadsGiveTheBlendResult) {
@@ -152,6 +161,14 @@
         BlendCase{"erase half source on a half-opaque edge", {0, 128, 0, 128}, {51, 51, 51, 51}, kErase},
         BlendCase{"erase faint source thins", {255, 255, 255, 255}, {51, 51, 51, 51}, kErase},
         BlendCase{"erase transparent source keeps", {255, 0, 0, 255}, {0, 0, 0, 0}, kErase},
+        // Colour factors differ from channel to channel. Every product here is a whole number, so
+        // the results must match exactly: {51,51,40,255}, {60,204,255,255}, then {162,255,255,255}
+        // from both forms of screen, and {51,0,162,162}.
+        BlendCase{"multiply opaque source", {255, 153, 100, 255}, {51, 85, 102, 255}, kMultiply},
+        BlendCase{"multiply translucent source", {100, 255, 255, 255}, {0, 51, 102, 102}, kMultiply},
+        BlendCase{"screen opaque source", {100, 51, 255, 255}, {102, 255, 51, 255}, kScreen},
+        BlendCase{"screen by destination opaque source", {100, 51, 255, 255}, {102, 255, 51, 255}, kScreenByDestination},
+        BlendCase{"screen translucent source", {0, 0, 100, 100}, {51, 0, 102, 102}, kScreen},
         BlendCase{"disable replaces", {255, 255, 255, 255}, {0, 0, 0, 0}, BlendFunc::DISABLE},
         BlendCase{"non-premultiplied over", {0, 0, 0, 255}, {255, 255, 255, 128}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
         BlendCase{"additive", {100, 0, 0, 255}, {255, 0, 0, 255}, BlendFunc::ADDITIVE}),
